FindProdAttrHinted only speeds up a search over many records while the attribute is there to be found. When a database lacks the attribute that is looked for, the hint learns nothing, and every further record is searched in full only to give null again. The hint should help in that case too: if the next record has the same name pointers as the last one and ends at the same place, the absence should be recognized without comparing any text. The results must stay as they are, including for a record that has further attributes after the same names.

FindProdAttrHinted exists because a loop over many records asks each of them for the same attribute, and records of one database usually carry the same name pointers. After a match it keeps the pointers from the start of the record up to the matching one. If the next record begins with the same pointers, the answer is at the same index and no text has to be read.

This works only after a match. The shortcut is guarded by hint->found, and the loop that fills hint->names starts from null when attr is null, so a search without a match leaves the list empty. The comment inside the try block says so openly: the next record is searched in full. For a database without the attribute, that holds for the whole loop, and each record repeats the work that the hint is meant to spare.

The need is realistic. Callers use the hinted search to read a category attribute from each node of a product list, and a store may well have no such column. FindProdAttr avoids the full comparison for most names by looking at the first letter, but names such as TILLVANETEMPLATE and TILLVANECATEGORY share a first letter and seven more after it. A missing category therefore still costs a text comparison on records that have a template.

An absence can be recognized in the same way as a place, but it needs more evidence. For a match, it is enough that the names up to the attribute are the same, because whatever follows cannot change the first match. For an absence, all names must be the same and the record must end there, since one more attribute could be the one that is wanted. So the hint has to keep every name of a record without a match, and the shortcut has to check the end entry as well.

I can express this with the fields that AttrHint already has. If names is not empty, found tells the two cases apart: true means that the last name is the match, and false means that the list is a whole record without one. An empty list means that nothing has been learned, which is the state of a fresh hint and also the state after a record with no attributes. The latter case loses nothing, because searching an empty record ends at its first entry. A separate flag for absence would add a field to a type that callers construct, without telling them anything new.

The pointer comparison is needed in both cases, so it moves into a helper, BeginsWithNames. It stops at the first difference, and because stored names are not null, it cannot run past the end entry of a shorter record. If it returns true, the entry at index hint.names.size() still belongs to the record, either as an attribute or as the end. That makes it safe to read record[count].name in the check for an absence.

Take two records with the names TILLVANESKU, TILLVANETEMPLATE and NAME at the same three addresses, and a search for TILLVANECATEGORY. At present the first search returns null and leaves found false with no names, so the second record goes through FindProdAttr again. With the change, the first search keeps three pointers. For the second record the three pointers compare equal, record[3].name is null, and null is returned without reading any name.

Now let the second record have TILLVANECATEGORY as a fourth attribute after the same three pointers. BeginsWithNames still returns true, but record[3].name is not null, so the shortcut does not apply. The full search finds &record[3], and the hint then keeps four pointers with found set. This is the case that would go wrong if only the beginning were compared. The search for NAME in a record with SKU and NAME behaves as it does today: two pointers are compared and &record[1] is returned.

Filling the list becomes a second helper, KeepNames, which walks from the start of the record and stops either after the match or at the end entry. Running out of memory needs more care than before. Today a partly filled list is harmless, because found is set to false and nothing reads the names without it. Now a list with found false has a meaning of its own, so the handler must clear the names too. Then the next record is simply searched in full.

The existing condition on the hint carries over: pointers are compared, not text, so the names must stay unchanged while the hint is in use. Until now that mattered only after a match, and from now on it also matters after a search without one. A caller that changed or freed names between two searches was already outside the contract, and the loops over product lists probably hold all their records until they are done. I keep the condition in the comment above the function, which also has to describe the new case.

There is a small cost when each record has its own copies of its names, as a plug-in library may well produce. A search without a match then stores the names of every record for no benefit. The comparison fails at the first pointer, though, and the vector keeps its capacity when it is cleared, so this amounts to one short copy per record. I do not think that justifies a rule for giving up on a hint.

Tests should pin down the answers rather than the speed. One hint should be used on two records that share names and lack the attribute, then on one with the wanted attribute appended, then on one that is shorter than the stored list. It is also worth switching the same hint to another name in between, because hint->wanted must still prevent an absence of one attribute from being taken for the absence of another. Each result should equal what FindProdAttr gives for that record.

@@ -4,7 +4,8 @@
  * and passes its reads and releases on to them. While a KeepDatabasesOpen scope lives, handles of
  * the built-in reader go back to a shared list and are lent out again by path instead of being
  * closed. InitProdAPI therefore comes first, and each ProductDb must be gone before the scope ends
- * or the library is unloaded. Two searches find an attribute by name in a returned record.
+ * or the library is unloaded. Two searches find an attribute by name in a returned record; the
+ * hinted one carries what it has learned, a place or an absence, over to the next record.
  */
 #include "product/dbaccess.h"
 
@@ -106,6 +107,36 @@
   ClearEntryPoints();
 }
 
+namespace {
+
+// True if the record begins with the very name pointers that the hint keeps. Stored names are not
+// null, so a shorter record stops the comparison at its end entry. After a true result the entry
+// at hint.names.size() still belongs to the record, as an attribute or as its end.
+bool BeginsWithNames(const ProdAttr* record, const AttrHint& hint) {
+  size_t i = 0;
+  while (i < hint.names.size() && record[i].name == hint.names[i]) ++i;
+  return i == hint.names.size();
+}
+
+// Keeps the names from the record's start up to attr, or all of them if attr is null because the
+// record lacks the attribute.
+void KeepNames(const ProdAttr* record, const ProdAttr* attr, AttrHint* hint) {
+  hint->names.clear();
+  hint->found = attr != nullptr;
+  try {
+    for (const ProdAttr* a = record; a->name != nullptr; ++a) {
+      hint->names.push_back(a->name);
+      if (a == attr) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // An incomplete list describes no record, so the next one is searched in full.
+    hint->names.clear();
+    hint->found = false;
+  }
+}
+
+}  // namespace
+
 // Returns the first match in record order, as a pointer into the record. Comparing the first
 // letters in lower case spares most attributes the full comparison.
 ProdAttr* FindProdAttr(ProdAttr* record, const char* name) {
@@ -121,31 +152,25 @@
 }
 
 // Speeds up the same search over many records. The hint keeps the name pointers from the record's
-// start up to the last match; if the next record begins with the same pointers, the answer has the
-// same index. With SKU, NAME and a search for NAME, two pointers are compared and &record[1] is
-// returned. Pointers are compared, not text, so the names must stay unchanged while the hint is in
+// start up to the last match, or all of them if there was no match. If the next record begins with
+// the same pointers, a match has the same index: with SKU, NAME and a search for NAME, two pointers
+// are compared and &record[1] is returned. An absence also requires that the record ends after
+// them: with SKU, NAME and a search for PRICE, null is returned once two pointers and the end entry
+// agree. Pointers are compared, not text, so the names must stay unchanged while the hint is in
 // use. A mismatch only costs a full search.
 ProdAttr* FindProdAttrHinted(ProdAttr* record, const char* name, AttrHint* hint) {
   if (!hint || !record) return FindProdAttr(record, name);
-  if (hint->found && hint->wanted == name) {
-    // found implies at least one stored name, so this cannot wrap. Stored names are not null, so a
-    // shorter record stops the comparison at its end entry.
-    const size_t at = hint->names.size() - 1;
-    // The same name pointers up to the attribute: no earlier one matches, and this one does.
-    size_t i = 0;
-    while (i <= at && record[i].name == hint->names[i]) ++i;
-    if (i > at) return &record[at];
+  // Without stored names the hint has learned nothing yet.
+  if (!hint->names.empty() && hint->wanted == name && BeginsWithNames(record, *hint)) {
+    const size_t count = hint->names.size();
+    // The same name pointers up to the attribute: no earlier one matches, and the last one does.
+    if (hint->found) return &record[count - 1];
+    // A further attribute could be the wanted one, so only a record that ends here lacks it too.
+    if (record[count].name == nullptr) return nullptr;
   }
   ProdAttr* attr = FindProdAttr(record, name);
   hint->wanted = name;
-  hint->names.clear();
-  hint->found = attr != nullptr;
-  try {
-    // A search without a match stores nothing, so the next record is searched in full.
-    for (ProdAttr* a = attr ? record : nullptr; a && a <= attr; ++a) hint->names.push_back(a->name);
-  } catch (const std::bad_alloc&) {
-    hint->found = false;  // the next record is looked through again
-  }
+  KeepNames(record, attr, hint);
   return attr;
 }
 
